The Map4 run benchmark separates steady frames from event frames when it counts heap allocations, but not when it reports time. The frame where a gate hands out an app or an effect goes off may cost far more than its neighbours, yet the single median over the frames hides it. Please report the typical frame time of steady frames and of event frames separately, between the opening and the finish. Also report the slowest frame in that stretch and its position in its run, so a hitch can be found. The existing counters should keep their names and meaning.

The benchmark already treats two kinds of frame differently, but only for allocations. FrameLog::Split takes WARM_FRAMES and FINISH_FRAMES and sorts each frame in between into steady or event, and the results come out as allocs, event_frames_per_run and event_allocs. Time has no such split: median_frame_us is one median for both kinds together. Event frames are the ones that make objects, so they are probably the expensive ones, and a median is the statistic least likely to show a small group of expensive frames.

Take an invented run of 1000 frames in which 40 event frames take 900 µs each and the rest take 120 µs. Today median_frame_us reads 120, exactly as it would with no event frames at all. The frames per second do drop, but nothing says which frames are responsible. With the new counters, steady_frame_us reads 120 and event_frame_us reads 900, provided those 40 frames lie between the opening and the finish. If one steady frame at index 400 takes 2500 µs, worst_frame_us reads 2500 and worst_frame reads 400, while both medians stay where they are.

I put the split into a small StepTimes struct in this file. FrameLog cannot do it as it stands, because its Split only sums allocation counts, and sums give means rather than medians. Feeding nanoseconds through its allocs vector would work mechanically, but it would be misleading to read. StepTimes::Split therefore repeats the loop bounds and the rule that a frame is an event if it or the frame before it is marked. The price is that the rule now stands in two places, so the comment on the struct names FrameLog::Split as the rule it follows. The two must stay in step, or event_frame_us and event_allocs would describe different sets of frames.

No second per-frame recording is needed. When a counted run ends, its step times are the last log.events.size() entries of frameTimes, so StepTimes::Split finds the start of the run by subtraction. This depends on the frame loop pushing exactly one time per logged frame in a counted run, and on frameTimes staying in order until the last run is over. Both are properties of the surrounding function that have to be checked. The second one matters because phonerun_bench::Median sorts the vector it is given. The call sits inside the counted branch, next to log.Split, so the uncounted warming run never reaches it.

The bounds need care at both ends. The loop starts at the larger of opening and 1, so reading the previous frame's event mark is always safe, and it continues while f + finish is below the number of logged frames. With 60 and 30, a run of 1000 frames contributes frames 60 to 969, which is 910 frames. A run of 90 frames contributes none, and a run of 91 contributes only frame 60. An event at frame 59 still makes frame 60 an event frame, as it does for allocations.

The slowest frame is searched for in the same stretch rather than over the whole run. The opening holds first updates and contacts, and the finish holds the win and its effects, so a maximum over everything would probably keep landing there and say little about the road. Its index counts from 0 within its own run, and on a tie the earliest frame found is kept. If no frame qualifies, Median returns 0 for an empty vector, and worst and worstFrame keep their initial 0.

The existing counters keep their names and their formulas, so the only thing a reader of the results notices is four additional columns. The steady and event vectors reserve 16384 entries, the same as frameTimes, and they are filled only after a run has ended. The file's opening comment lists what is reported, so it has to describe the new counters and the stretch they cover.

A check on StepTimes::Split should use a hand-made log rather than real timings. A log of 100 frames with an event at frame 65 should give 10 frames in total, 60 to 69, with 65 and 66 in event and the other 8 in steady. Putting another run's times in front of it in frameTimes should not change that result, which pins down the subtraction. A large value at frame 10 should leave worst untouched.

@@ -6,7 +6,10 @@
 // second, median CPU per frame and heap allocations per steady frame (target 0)
 // between the opening and the finish. The frames where a gate puts its app on the
 // phone or an effect goes off make objects by design (templates instantiated when
-// they happen); they and the frame after each are counted apart (event_allocs).
+// they happen); they and the frame after each are counted apart (event_allocs) and
+// timed apart: between the opening and the finish, steady_frame_us and event_frame_us
+// are the medians of the two kinds, worst_frame_us is the slowest frame of either and
+// worst_frame its place in its run, from 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +28,37 @@
 constexpr int WARM_FRAMES = 60;     // the opening: first updates and contacts, the start pad's burst
 constexpr int FINISH_FRAMES = 30;   // the win and its effects
 
+// The step times of the counted runs between their opening and their finish, steady
+// and event frames apart by the same rule as FrameLog::Split.
+struct StepTimes {
+  std::vector<double> steady, event;  // seconds
+  double worst = 0;                   // seconds: the slowest frame of either kind
+  size_t worstFrame = 0;              // its place in its run, from 0
+
+  // Room for `frames` frames of each kind.
+  explicit StepTimes(size_t frames) {
+    steady.reserve(frames);
+    event.reserve(frames);
+  }
+
+  // Adds the run that `log` holds; its times are the last ones in `frameTimes`, one
+  // for each frame logged, still in the order they ran.
+  void Split(const phonerun_bench::FrameLog& log, const std::vector<double>& frameTimes, size_t opening,
+             size_t finish) {
+    const size_t frames = log.events.size();
+    const size_t first = frameTimes.size() - frames;
+    for (size_t f = std::max<size_t>(opening, 1); f + finish < frames; ++f) {
+      const double seconds = frameTimes[first + f];
+      const bool isEvent = log.events[f] || log.events[f - 1];
+      (isEvent ? event : steady).push_back(seconds);
+      if (seconds > worst) {
+        worst = seconds;
+        worstFrame = f;
+      }
+    }
+  }
+};
+
 void BM_Map4Run(benchmark::State& state) {
   GameSession s(LEVEL);
   if (!s.ok()) {
@@ -34,6 +68,7 @@
   Tovrin::Game* game = s.game;
   std::vector<double> frameTimes;
   frameTimes.reserve(16384);
+  StepTimes stepTimes(16384);
   phonerun_bench::FrameLog log(4096);
   uint64_t steadyAllocs = 0, steadyFrames = 0, eventAllocs = 0, eventFrames = 0;
   uint64_t totalFrames = 0, runs = 0, lost = 0;
@@ -56,6 +91,7 @@
     if (counted) {
       if (game->state() != Tovrin::States::Win) ++lost;
       log.Split(WARM_FRAMES, FINISH_FRAMES, steadyAllocs, steadyFrames, eventAllocs, eventFrames);
+      stepTimes.Split(log, frameTimes, WARM_FRAMES, FINISH_FRAMES);
       totalFrames += log.allocs.size();
       ++runs;
     }
@@ -73,6 +109,10 @@
   state.counters["allocs"] = phonerun_bench::Ratio(steadyAllocs, steadyFrames);
   state.counters["event_frames_per_run"] = phonerun_bench::Ratio(eventFrames, std::max<uint64_t>(runs, 1));
   state.counters["event_allocs"] = phonerun_bench::Ratio(eventAllocs, eventFrames);
+  state.counters["steady_frame_us"] = phonerun_bench::Median(stepTimes.steady) * 1e6;
+  state.counters["event_frame_us"] = phonerun_bench::Median(stepTimes.event) * 1e6;
+  state.counters["worst_frame_us"] = stepTimes.worst * 1e6;
+  state.counters["worst_frame"] = static_cast<double>(stepTimes.worstFrame);
   state.counters["lost_runs"] = static_cast<double>(lost);
 }
 BENCHMARK(BM_Map4Run)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
